The tests that claim log lines stay whole are too forgiving. After a failed write, a fragment of the lost line could remain in front of the next line, and the full-disk case would still pass. The killed-writer and four-thread tests never check that a line begins with a proper time of day.

Tighten these tests so that a torn line or a malformed time prefix fails them, and so that the day-change, moved-file and full-disk cases pin down the exact contents of each log file. Also cover a log file deleted between two lines, and a write that fails just after midnight.

The log's promise is that each line is in the file whole or not at all. Three tests here carry that promise: the one with four threads, the one that disturbs the writer between two lines, and the one that kills the writing process. When I read their checks literally, each of them accepts files that break the promise. They pass today because the writer presumably behaves, but they would not catch every way in which it could stop behaving.

The weakest spot is the full disk row. It writes a first line, makes the next write fail, tries a second line, disarms the fault and writes a third. Afterwards the test asks whether certain substrings occur: the first text at offset 9, `[T] third` followed by CRLF somewhere, no `[T] second`, no `secret`, and CRLF at the very end.

Suppose the failed write left 15 bytes of the second line behind. The file would then hold the first line, and after it `23:30:00 [T] se23:30:00 [T] third` with CRLF. The first text is still at offset 9, `[T] third` is found, `[T] second` is not found because the fragment stops after `se`, no password appears, and the file ends in CRLF. Every present check passes on a file with a torn line in the middle, which is exactly the damage this row exists to detect.

The other two tests have a smaller gap of the same kind. The killed-writer loop compares only what follows the first 9 bytes of each line, so those bytes could be anything. The four-thread loop does collect the 9-byte prefixes, but it only requires that there is one distinct value. With the clock standing at 12:00:00, a prefix of nine question marks on every line would satisfy it.

For the disturbed writer I want to compare whole files instead of looking for more substrings. The clock is fake, the start time in the file names is fixed and the password is masked to five stars, so the complete contents are known in advance. Each row can therefore state the folder as a map from file name to contents, and a single `EXPECT_EQ` against the real folder settles everything. Patching the present checks with another `find` for fragments would mean guessing where a tear might fall.

With that comparison, the full disk row expects one file, `log-2024-12-31_1700000000.txt`, holding the first line at 23:30:00 directly followed by the third line at 23:30:00. The fragment example above differs from that string, so the row fails and gtest prints both maps. A leftover file that nobody expected would also fail, because the map is built from all entries of the scratch folder.

No existing check gets weaker through this. The offset of the first line, the presence of the third, the presence or absence of the second, the masking of both secrets and the final CRLF all follow from equality with the expected text. The expected strings contain `&Pass=*****&InstID=1` and `&Pass=*****&InstID=2`, so an unmasked password cannot slip through.

The map also makes two more situations cheap to state. The first is a log file that is deleted between two lines. `AppendingFile` is documented to open its path again when the file was moved or removed meanwhile, yet only the move is exercised here. After a deletion the first line is gone together with its file, and the day's name must hold the second and third lines. The present row layout cannot express that, because it always demands a file that still holds the first line.

The second is a write that fails just after the day has changed. The failing write is then the first one meant for the new file, so there is no earlier line in that file. The old day's file must keep the first line alone, and `log-2025-01-01_1700000000.txt` must hold only the third line at 00:30:00. A fragment at the very start of a fresh file would show up here.

The comment above that test says that nothing between two lines may lose a line written before it. Deleting the file obviously does, so the comment has to make that exception. The short summary at the top of the file should mention the removed file as well.

The thread and kill tests cannot use literal contents. The threads interleave in any order, and the killed child runs on the real clock and writes an unknown number of lines. They do share the same hand-written loop over CRLF, so one splitting function can serve both. It requires for each line that CRLF ends it, that the prefix has two digits, a colon, two digits, a colon, two digits and a space, and that some text follows.

That function reports a bad line through `ADD_FAILURE` and returns what it has read so far. It cannot use the `ASSERT_` macros, because it returns a vector and those macros need a void function. The test still fails, and the message contains the line number and the broken line. It also covers a line shorter than the prefix, for which the killed-writer loop computes `end - start - 9` on unsigned values and wraps around.

In the thread test each time can then be compared with `12:00:00` itself, which is stricter than asking for one common value. The comparisons of the line count and of the set of texts stay as they are. In the kill test the check that each number equals its position remains, and so does the check that no confirmed line is missing. I leave the actual time unchecked there, since the child logs at the real time of day and only the shape of the prefix is predictable.

I considered asserting the return value of the second `LogWrite` in the rows with a failing write. The header does not spell out what the call returns when the disk refuses the bytes, so I keep to what ends up in the files. The writer itself needs no change: the exact expectations follow from the documented behaviour that a failed piece is cut back, and from the file format the neighbouring tests already rely on.

@@ -3,7 +3,7 @@
  * masked, and CRLF. It goes under a named lock into a mode-0600 file named by the date and
  * `ProgramStartTime`. The tests also cover quiet scopes, answer truncation, the change of day,
  * lines dropped when the lock is held, the platform log sink, and whole lines under four threads,
- * a moved file, a full disk or a killed process. The last part covers the log window hook and the
+ * a moved or removed file, a full disk or a killed process. Last come the log window hook and the
  * exception handling of `Guarded` and `ExceptionHandler`. The `LogWriter` fixture needs both a log
  * folder and a lock name before anything is written, and `TearDown` restores every global it
  * changed.
@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,36 @@
     fields.tm_sec = second;
     fields.tm_isdst = -1;
     return static_cast<int64_t>(mktime(&fields));
+}
+
+// One line of a log file, split at its "HH:MM:SS " prefix.
+struct StampedLine {
+    std::string time;
+    std::string text;
+};
+
+// Splits a log file into its lines. The first line without the time prefix, without text after it
+// or without CRLF fails the test, and the lines before it are returned.
+std::vector<StampedLine> SplitLogLines(const std::string& contents)
+{
+    // 'd' stands for a digit; the other characters stand for themselves.
+    const std::string shape = "dd:dd:dd ";
+    std::vector<StampedLine> lines;
+    size_t start = 0;
+    while (start < contents.size()) {
+        const size_t end = contents.find("\r\n", start);
+        const std::string line = contents.substr(start, end - start);
+        bool whole = end != std::string::npos && line.size() > shape.size();
+        for (size_t i = 0; whole && i < shape.size(); ++i)
+            whole = shape[i] == 'd' ? (line[i] >= '0' && line[i] <= '9') : line[i] == shape[i];
+        if (!whole) {
+            ADD_FAILURE() << "line " << lines.size() + 1 << " is not whole: \"" << line << "\"";
+            break;
+        }
+        lines.push_back({line.substr(0, 8), line.substr(shape.size())});
+        start = end + 2;
+    }
+    return lines;
 }
 
 // Logging on into a fresh folder, with the run's lock name set.
@@ -313,25 +344,14 @@
     EXPECT_EQ(static_cast<int64_t>(expected.size()) + dropped, int64_t{kThreads} * kLines)
         << expected.size() << " lines reported written, " << dropped << " dropped at the lock";
 
-    // The clock stands still, so every line carries one time of day.
-    std::string contents = DayFile(2024, 6, 1);
-    // The first 9 bytes of each line are the time and a space; the rest is the text.
-    std::set<std::string> times;
     std::set<std::string> lines;
-    size_t start = 0;
     size_t count = 0;
-    while (start < contents.size()) {
-        size_t end = contents.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        // Every line must carry text after its 9-byte prefix and end in CRLF, or the loop stops
-        // the test.
-        ASSERT_GT(end - start, 9u);
-        times.insert(contents.substr(start, 9));
-        lines.insert(contents.substr(start + 9, end - start - 9));
-        start = end + 2;
+    for (const StampedLine& line : SplitLogLines(DayFile(2024, 6, 1))) {
+        // The clock stands still, so every line carries one time of day.
+        EXPECT_EQ(line.time, "12:00:00");
+        lines.insert(line.text);
         ++count;
     }
-    EXPECT_EQ(times.size(), 1u);
     // The line count equals the number of distinct written lines, so no line appears twice and the
     // set compare shows none is missing.
     EXPECT_EQ(count, expected.size());
@@ -340,29 +360,46 @@
 }
 
 // What happens between two lines must neither lose a line written before it
-// nor tear one, and the password stays masked in whatever file takes a line.
+// (unless its file is removed) nor tear one, and the password stays masked in
+// whatever file takes a line.
 TEST_F(LogWriter, LinesStayWholeAcrossADayChangeAMovedFileAndAFullDisk)
 {
     struct Row {
         const char* name;
         std::function<void(plat::testing::FakeClock&, const std::string& path)> between;
-        const char* firstFile;  // the file that holds the first line at the end
-        const char* secondFile; // the day's file name, which holds the second line
-        bool secondKept;
+        // Every file in the folder at the end, by name, with its exact contents.
+        std::map<std::string, std::string> files;
     };
-    // The day change moves 23:30 on by an hour into the next day's file. Renaming the file makes
-    // the writer start a fresh file at the day's name. `FailNthWrite(1)` fails the next write, so
-    // the second line is lost, and it is called with 0 before the third line, which must arrive.
+    const std::string oldDay = "log-2024-12-31_1700000000.txt";
+    const std::string newDay = "log-2025-01-01_1700000000.txt";
+    const std::string first = "23:30:00 [T] first &Pass=*****&InstID=1\r\n";
+    const std::string second = " [T] second &Pass=*****&InstID=2\r\n";
+    const std::string third = " [T] third\r\n";
+    // The day change moves 23:30 on by an hour into the next day's file. Renaming or removing the
+    // file makes the writer start a fresh file at the day's name. `FailNthWrite(1)` fails the next
+    // write, so the second line is lost without a trace, and it is called with 0 before the third
+    // line, which must arrive.
     const Row rows[] = {
-        {"day change", [](plat::testing::FakeClock& clock, const std::string&) { clock.Advance(3600 * 1000); },
-         "log-2024-12-31_1700000000.txt", "log-2025-01-01_1700000000.txt", true},
+        {"day change",
+         [](plat::testing::FakeClock& clock, const std::string&) { clock.Advance(3600 * 1000); },
+         {{oldDay, first}, {newDay, "00:30:00" + second + "00:30:00" + third}}},
         {"file moved away",
          [](plat::testing::FakeClock&, const std::string& path) {
              ASSERT_EQ(std::rename(path.c_str(), (path + ".old").c_str()), 0);
          },
-         "log-2024-12-31_1700000000.txt.old", "log-2024-12-31_1700000000.txt", true},
-        {"full disk", [](plat::testing::FakeClock&, const std::string&) { plat::FailNthWrite(1); },
-         "log-2024-12-31_1700000000.txt", "log-2024-12-31_1700000000.txt", false},
+         {{oldDay + ".old", first}, {oldDay, "23:30:00" + second + "23:30:00" + third}}},
+        {"file removed",
+         [](plat::testing::FakeClock&, const std::string& path) { ASSERT_EQ(std::remove(path.c_str()), 0); },
+         {{oldDay, "23:30:00" + second + "23:30:00" + third}}},
+        {"full disk",
+         [](plat::testing::FakeClock&, const std::string&) { plat::FailNthWrite(1); },
+         {{oldDay, first + "23:30:00" + third}}},
+        {"full disk after the day change",
+         [](plat::testing::FakeClock& clock, const std::string&) {
+             clock.Advance(3600 * 1000);
+             plat::FailNthWrite(1);
+         },
+         {{oldDay, first}, {newDay, "00:30:00" + third}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -376,18 +413,11 @@
         plat::FailNthWrite(0);
         LogText("[T] third");
 
-        const std::string first = ReadFile(folder.Path() + row.firstFile);
-        const std::string second = ReadFile(folder.Path() + row.secondFile);
-        // The first line starts at offset 9, right after its own time stamp, so nothing precedes
-        // it in that file.
-        EXPECT_EQ(first.find("[T] first &Pass="), 9u);
-        EXPECT_NE(second.find("[T] third\r\n"), std::string::npos);
-        EXPECT_EQ(second.find("[T] second") != std::string::npos, row.secondKept);
-        for (const std::string& contents : {first, second}) {
-            EXPECT_EQ(contents.find("secret"), std::string::npos);
-            // Each file ends in CRLF, so its last line is whole.
-            EXPECT_EQ(contents.size() >= 2 ? contents.substr(contents.size() - 2) : "", "\r\n");
-        }
+        // Exact contents leave no room for a fragment of a lost line, a password or a stray file.
+        std::map<std::string, std::string> files;
+        for (const std::string& name : folder.Entries())
+            files[name] = ReadFile(folder.Path() + name);
+        EXPECT_EQ(files, row.files);
     }
 }
 
@@ -422,16 +452,10 @@
 
     std::vector<std::string> names = folder_.Entries();
     ASSERT_EQ(names.size(), 1u);
-    const std::string contents = ReadFile(folder_.Path() + names[0]);
     int lines = 0;
-    size_t start = 0;
-    while (start < contents.size()) {
-        size_t end = contents.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << "torn last line";
+    for (const StampedLine& line : SplitLogLines(ReadFile(folder_.Path() + names[0]))) {
         // Each line's number must equal its position, so no line was skipped, torn or repeated.
-        EXPECT_EQ(contents.substr(start + 9, end - start - 9),
-                  "[Child] line with some length to it, number " + std::to_string(lines));
-        start = end + 2;
+        EXPECT_EQ(line.text, "[Child] line with some length to it, number " + std::to_string(lines));
         ++lines;
     }
     // The child may have written more lines than the parent confirmed before the kill, never
